The selector matching tests do not cover the refusal of overly nested selectors: ":has" inside ":has", and functional pseudo-classes nested deeper than the documented limit. Cover both, including selectors where ":not" could turn the refusal into a match, plus legal selectors close to each rule.

The core_css header promises that a selector whose functional pseudo-classes nest deeper than MAX_PSEUDO_NESTING, or that puts ":has" inside ":has", matches nothing as a whole. The ":has" rows around "div:has(body p)" use a single ":has" each, and the standalone checks on non-elements and mismatched part lengths do not touch nesting. A regression in either refusal could therefore go unnoticed here.

The ":has" rule needs only a markup and a selector, so it belongs in the PSEUDO table. "div:has(p:has(+ span))" has to give an empty result although d1 would qualify if the inner ":has" were evaluated. The same argument under ":not" is the sharper row: if only the inner part failed, ":not" would accept divs, whereas refusing the whole selector gives none. "div:has(> p):has(> span)" is the control. It has two ":has" side by side rather than nested, so it must still give d1, and a guard that merely counts occurrences fails on it.

The depth rule suits a standalone test, because the selector text should be built from MAX_PSEUDO_NESTING instead of being typed out with a fixed number of parentheses. The header says "deeper than", so a depth equal to the limit is legal and one more is not. I want to pin both sides, since a test far beyond the limit would miss an off-by-one error.

With the limit at 32, 32 levels of ":is(" around "p" select the p element "b", and 33 levels select nothing. For ":not(", 32 negations cancel out and also give "b". At 33 levels plain evaluation would give the div "a", so the expected empty result shows that the refusal is not inverted on the way out. That reading depends on the limit being even, which deserves a comment beside the checks. The matcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -227,6 +227,10 @@
         MatchCase{PSEUDO, "div:has(  , span)", "d1"},
         // The argument's own combinators are not anchored to the subject.
         MatchCase{PSEUDO, "div:has(body p)", "d1 eng rtl ltr auto"},
+        // ":has" inside ":has" refuses the whole selector, also under ":not"; side by side is fine.
+        MatchCase{PSEUDO, "div:has(p:has(+ span))", ""},
+        MatchCase{PSEUDO, "div:not(:has(p:has(+ span)))", ""},
+        MatchCase{PSEUDO, "div:has(> p):has(> span)", "d1"},
         MatchCase{PSEUDO, ":root", "html"},
         MatchCase{PSEUDO, ":scope", "html"},
         MatchCase{PSEUDO, ":link", "a1 ar lk"},
@@ -288,6 +292,22 @@
   // to index the compounds.
   const ParsedSelector odd{{"a", "b"}, {}};  // inconsistent lengths
   EXPECT_FALSE(matches_parsed(f.doc, f["a"], odd));
+}
+
+TEST(SelectorsMatch, PseudoNestingLimit) {
+  const Fixture f = build("<div n=a><p n=b></p></div>");
+  // "p" wrapped `depth` times in the given opening, such as ":is(:is(p))" for two.
+  auto nested = [](std::string_view opening, int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += opening;
+    return text + "p" + std::string(static_cast<std::size_t>(depth), ')');
+  };
+  EXPECT_EQ(select(f, nested(":is(", MAX_PSEUDO_NESTING)), "b");
+  EXPECT_EQ(select(f, nested(":is(", MAX_PSEUDO_NESTING + 1)), "");
+  // The limit is even, so the negations cancel out there. One more would select "a" if the refusal
+  // did not cover the whole selector.
+  EXPECT_EQ(select(f, nested(":not(", MAX_PSEUDO_NESTING)), "b");
+  EXPECT_EQ(select(f, nested(":not(", MAX_PSEUDO_NESTING + 1)), "");
 }
 
 TEST(SelectorsMatch, ScopedMatch) {
